When the destination volume is too small for the listed files, BackgroundCopy still starts copying, and it fails only once the disk is full. With large videos that wastes minutes, and files copied earlier stay behind. A start whose files clearly cannot all fit should instead report failure promptly, writing nothing and leaving files already at the destinations untouched. If the free space is unknown, copying should proceed as today.

The lambda given to QThread::create sets ok to true and goes straight into the loop over pairs. It calls copyOne for each pair and leaves the loop at the first one that fails. Nothing compares the size of the sources with the space on the destination volume, so a lack of space shows up only as a failed copy somewhere in the middle of the list. The comment on copyOne says that a copy is removed unless whole, but this covers only the file being written at that moment. Copies finished earlier in the list remain.

Take two sources of 3 GiB and 2 GiB going to a volume with 4 GiB free. Today the first is copied whole, the second writes about 1 GiB before the disk is full, and ok becomes false with the first copy still in place. With a check before the loop, the need is 5 GiB against 4 GiB, so ok is false from the start and the loop breaks before the first copyOne. The finished signal already carries a bool that says whether every file was copied whole, so VideoJionerWidget, which owns a BackgroundCopy, needs no new interface.

I want the check over the whole list, not inside copyOne. A check per file would let the 3 GiB copy run and refuse only the second, which still wastes most of the time. Destinations may lie on different volumes, so I add up the need per volume root and compare each sum with that volume's bytesAvailable. The check belongs inside the lambda because querying a slow or network volume can block, and this class exists to keep such waits away from the window.

A file already at a destination is overwritten, so its size has to be subtracted. A 3 GiB source replacing a 3 GiB file with 1 GiB free needs 0 extra bytes and must go ahead. The sums are compared only after all pairs are counted, because a later pair may lower the need. A need exactly equal to the free space passes, since only a larger one is refused. QFileInfo reports size 0 for a missing source, so that case still reaches copyOne and fails there. Some volumes report no usable total size, and an invalid QStorageInfo gives -1; I skip both, so copying proceeds as it does now. The check is an estimate: another program can still fill the disk later, and a compressing file system might have held files that the check refuses. For videos, which hardly compress, I accept that.

A test can create a sparse source with QFile::resize, larger than the free space of the temporary directory, and put a small ordinary source before it in the list. It should expect finished(false), no copy of the small source, and unchanged contents in a file that already stands at a destination. A second case should check that replacing an existing file still gives finished(true).

@@ -7,12 +7,36 @@
 #include "toolkit/backgroundcopy.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace
 {
 std::atomic<int> g_running{0};
 const qint64 kBlock = 1 << 20;
+
+// Tells whether the volumes written to have room for all the copies together. A volume that does
+// not report its size is taken to have room, and the copying itself then finds out.
+bool haveRoom(const BackgroundCopy::Pairs &pairs)
+{
+    // Bytes still needed, by the root path of the volume.
+    QHash<QString, qint64> needed;
+    for (const auto &pair : pairs) {
+        const QFileInfo target(pair.second);
+        const QStorageInfo volume(target.absolutePath());
+        if (volume.bytesTotal() <= 0)
+            continue;
+        // A file already there is overwritten, so the room it takes is free for its successor.
+        needed[volume.rootPath()] += QFileInfo(pair.first).size() - target.size();
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        if (it.value() > QStorageInfo(it.key()).bytesAvailable())
+            return false;
+    }
+    return true;
+}
 
 // Copies one file block by block, giving up when asked; the copy is removed unless whole.
 bool copyOne(const QString &from, const QString &to, const std::atomic<bool> &cancelled)
@@ -62,9 +86,11 @@
     // The lambda holds its own shared_ptr, so the flags stay valid after a later start replaces
     // m_shared or this object is destroyed.
     m_thread = QThread::create([pairs, shared] {
-        bool ok = true;
+        // Without room for every file not even the first is begun. The check runs here, as asking
+        // a slow volume may block.
+        bool ok = haveRoom(pairs);
         for (const auto &pair : pairs) {
-            if (shared->cancelled || !copyOne(pair.first, pair.second, shared->cancelled)) {
+            if (!ok || shared->cancelled || !copyOne(pair.first, pair.second, shared->cancelled)) {
                 ok = false;
                 break;
             }
